The yardstick half of the refresh benchmark does not notice when its own SQLite work fails. If its database cannot be opened or set up, if the articles cannot be cleared before a pass, or if an insert, a position update or a channel's commit fails, the run still reports a time, and that time covers less work than it claims. An order list entry that is not a number, such as a stray letter, can even keep the benchmark running for ever. In these cases the yardstick should end with an error instead of a misleading figure.

BM_RefreshYardstick exists to give a fair time for inflating, parsing and storing a reply with plain libraries. That time only means something if the storing really happens. At present the single check inside the timed loop is whether yardstickPass returns 0, and the message for that case speaks only of failing to read the reply. The results of the SQLite calls around that check are thrown away, so a failure to store looks the same as a quick success.

The setup shows this most clearly. The results of sqlite3_open, both sqlite3_exec calls and all the sqlite3_prepare_v2 calls are ignored. Suppose the temporary folder lies on a full disk and the schema cannot be written. The statements that name the missing tables then fail to prepare and stay null, binding and stepping them does nothing useful, and the loop goes on timing what is mostly inflating and parsing. The reported time is then shorter than that of an honest run, and SetBytesProcessed still claims the whole XML size for each iteration.

The same gap exists during a pass. In storeItem the row goes in with sqlite3_step(s), followed by sqlite3_reset(s), and neither result is read. In storeOrder the position update is treated the same way, and so is the commit in onEnd when a channel closes. A disk that fills up half-way through a run therefore leaves articles out without any sign except, possibly, a lower "articles" counter at the end.

The delete between passes matters just as much, although it runs with the clock stopped. If it fails, the rows of the previous pass remain. Probably the next pass then finds those ids already in the table and skips the inserts, which makes it faster than it should be. A failed delete therefore has to end the run as well.

The order list has a different problem, because its parsing loop may never finish. For each entry it calls std::strtod and then moves at to end, or one character further when end points at a comma. When no number can be read, strtod leaves end equal to at. If the character there is not a comma, at does not move, while p keeps growing and emplace keeps being called for the value 0.

Take the list "1001001,x". Under the present lines the first entry puts 1001001 at place 0 and moves at to the letter. The second call reads nothing, stores 0 at place 1, and sets at to the same letter again, so the benchmark hangs. With the new lines the second call leaves end equal to at, the yardstick is marked as failed and storeOrder returns. The well-formed list "1001001,1001002" gives places 0 and 1, as it does now.

An empty entry such as the one in "1001001,,1001002" is a milder case. Today it does not hang, since end points at a comma, but it silently records the id 0 at place 1. The same test, end == at, now refuses it too, which seems right to me because an empty entry is not an id. A trailing comma stays acceptable, because the loop condition stops at the terminating zero before strtod is called again.

To carry a failure out of the expat callbacks I add a failed flag to Yardstick. The handlers return void and share state only through that struct, so the flag fits next to collecting. Stopping the parser from inside a callback would be an alternative, but it would mix SQLite failures with malformed XML. Checking the flag after the pass is simpler, and it leaves what yardstickPass returns untouched. Nothing clears the flag, since the loop breaks as soon as it sees it and each run has its own Yardstick.

For the insert and the position update I test the result of sqlite3_reset rather than that of sqlite3_step. The reset returns the error code of the step before it, and the statement must be reset in any case, so one comparison is enough. That comparison runs inside the timed part, but it is a single integer test next to a full SQLite write, so I do not expect it to shift the figure. The commit in onEnd is compared with SQLITE_OK directly. It also fails when no transaction is open, so it catches a channel whose transaction never began or was rolled back by SQLite.

For the setup I chain the calls with && so that the first failure stops the rest, and prepareYardstick now returns a bool for the same reason. If that chain fails, SkipWithError is called before the loop. Google Benchmark does not enter a ranged loop once a run has been skipped, so no pass is timed. I do not return from the function there, because some statements may already be prepared and the connection object exists even after a failed open, so the normal clean-up should still run.

One consequence is the final count. It steps y.count, which may be null when the setup did not succeed, so I run it only when the database was ready. The error text inside the loop also changes to say that the reply could not be read or stored, since the old wording would be wrong for a failed insert. RatioReporter prints its ratio from times kept by name and does not look at the error mark, so after a failure the error row is the thing to trust.

A healthy run should behave as before, with the same statements, the same order of work and the same "articles" counter. If a test were written, it should pin down three things: a list with a stray letter ends with failed set instead of hanging, a yardstick pointed at a folder it cannot write to reports the setup error without timing a pass, and an insert that SQLite refuses marks the run as failed even though the XML itself parsed without trouble.

@@ -257,20 +257,26 @@
     double feed = 0;
     // True from a start tag to the next end tag; text outside that span is ignored.
     bool collecting = false;
+    // Set when an insert, a position update or a channel's commit fails, or when an order list
+    // holds an entry that is not a number. The callbacks cannot return it, so it is kept here.
+    bool failed = false;
 };
 
 // Must run after the schema is in place, since SQLite resolves table and column names while
 // preparing. The article count is read from the one-row table kept up by the triggers, which saves
 // scanning the articles.
-void prepareYardstick(Yardstick& y) {
-    sqlite3_prepare_v2(y.db, "select * from articles where col1=? limit 1 offset 0;", -1, &y.find, nullptr);
-    sqlite3_prepare_v2(y.db, "select col1 from articlesc;", -1, &y.count, nullptr);
-    sqlite3_prepare_v2(y.db,
-                       "insert into articles values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-                       -1, &y.insert, nullptr);
-    sqlite3_prepare_v2(y.db, "select col1, col7 from articles where col2 = ?", -1, &y.ofFeed, nullptr);
-    sqlite3_prepare_v2(y.db, "update articles set col20=? where col1=?;", -1, &y.position, nullptr);
-    sqlite3_prepare_v2(y.db, "update state set token=?, tz=?, version=?;", -1, &y.state, nullptr);
+// Returns false at the first statement that cannot be prepared; those after it stay null.
+bool prepareYardstick(Yardstick& y) {
+    const auto prepared = [&y](const char* sql, sqlite3_stmt*& statement) {
+        return sqlite3_prepare_v2(y.db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    };
+    return prepared("select * from articles where col1=? limit 1 offset 0;", y.find) &&
+           prepared("select col1 from articlesc;", y.count) &&
+           prepared("insert into articles values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
+                    y.insert) &&
+           prepared("select col1, col7 from articles where col2 = ?", y.ofFeed) &&
+           prepared("update articles set col20=? where col1=?;", y.position) &&
+           prepared("update state set token=?, tz=?, version=?;", y.state);
 }
 
 // "2026-03-01T08:11:00Z" as seconds since 1970.
@@ -328,7 +334,10 @@
     // The position starts at 0 and is set by storeOrder once the channel's list has been read.
     sqlite3_bind_int(s, 20, 0);
     sqlite3_step(s);
-    sqlite3_reset(s);
+    // The reset returns the error of the step before it, so it tells whether the row went in.
+    if (sqlite3_reset(s) != SQLITE_OK) {
+        y.failed = true;
+    }
 }
 
 // The channel's order list: each stored article of the feed takes its place in it.
@@ -340,7 +349,14 @@
     const char* at = y.text.c_str();
     for (int p = 0; *at != '\0'; ++p) {
         char* end = nullptr;
-        places.emplace(std::strtod(at, &end), p);
+        const double id = std::strtod(at, &end);
+        // strtod leaves end at the start when the entry is not a number. Reading on from a stray
+        // character would keep the loop at the same place for ever.
+        if (end == at) {
+            y.failed = true;
+            return;
+        }
+        places.emplace(id, p);
         at = *end == ',' ? end + 1 : end;
     }
     // The ids are gathered before any update, so no row is changed while the select is still
@@ -358,7 +374,9 @@
             sqlite3_bind_int(y.position, 1, found->second);
             sqlite3_bind_double(y.position, 2, id);
             sqlite3_step(y.position);
-            sqlite3_reset(y.position);
+            if (sqlite3_reset(y.position) != SQLITE_OK) {
+                y.failed = true;
+            }
         }
     }
 }
@@ -432,7 +450,10 @@
     } else if (tag == "articles") {
         storeOrder(*y);
     } else if (tag == "channel") {
-        sqlite3_exec(y->db, "commit;", nullptr, nullptr, nullptr);
+        // This also fails when the channel's transaction never opened or was rolled back.
+        if (sqlite3_exec(y->db, "commit;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            y->failed = true;
+        }
     }
     y->collecting = false;
 }
@@ -469,27 +490,35 @@
     const Reply& page = reply();
     const std::string folder = freshFolder("refresh-yardstick");
     Yardstick y;
-    sqlite3_open((folder + "plain.db").c_str(), &y.db);
-    sqlite3_exec(y.db,
-                 "pragma synchronous = normal; pragma temp_store = memory; pragma locking_mode = exclusive; "
-                 "pragma journal_mode = wal;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(y.db, YardstickSchema, nullptr, nullptr, nullptr);
-    prepareYardstick(y);
+    const bool ready =
+        sqlite3_open((folder + "plain.db").c_str(), &y.db) == SQLITE_OK &&
+        sqlite3_exec(y.db,
+                     "pragma synchronous = normal; pragma temp_store = memory; pragma locking_mode = exclusive; "
+                     "pragma journal_mode = wal;",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(y.db, YardstickSchema, nullptr, nullptr, nullptr) == SQLITE_OK && prepareYardstick(y);
+    if (!ready) {
+        // The loop is not entered after this, while the clean-up at the end still runs.
+        state.SkipWithError("the yardstick's database could not be set up");
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The delete trigger fires for each row and brings the counter back to 0. Without that the
         // total would reach the 5000 limit during the third pass and inserts would stop.
-        sqlite3_exec(y.db, "delete from articles;", nullptr, nullptr, nullptr);
+        const bool emptied =
+            sqlite3_exec(y.db, "delete from articles;", nullptr, nullptr, nullptr) == SQLITE_OK;
         state.ResumeTiming();
-        if (yardstickPass(y, page) == 0) {
-            state.SkipWithError("the yardstick failed to read the reply");
+        if (!emptied || yardstickPass(y, page) == 0 || y.failed) {
+            state.SkipWithError("the yardstick failed to read or store the reply");
             break;
         }
     }
-    sqlite3_step(y.count);
-    state.counters["articles"] = sqlite3_column_int(y.count, 0);
-    sqlite3_reset(y.count);
+    // The counting statement may be null when the setup failed.
+    if (ready) {
+        sqlite3_step(y.count);
+        state.counters["articles"] = sqlite3_column_int(y.count, 0);
+        sqlite3_reset(y.count);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.xml.size()));
     // sqlite3_close refuses to close a connection that still has unfinalised statements, so these
     // go first.
